The stepper tests only ever use the history limit's steps, although the step functions accept a list from their caller. A function that ignored its list would still pass. Cover a list with different values and a list with a single step, so that such a mistake shows up.

The stepper check fetches a row and always takes its list from `choice::historyLimitSteps()`. It passes that list to `stepPosition` and `steppedValue` and compares the results with the row. Both functions take `steps` as a parameter, but nothing here varies it. If either of them read the history steps directly, or assumed their number when stopping at the last one, these comparisons would still succeed. I know of no such fault in the functions. The gap is in what the test can detect.

I considered adding a list column to the existing table, but every row would then have to repeat the same history list. A separate slot keeps those rows as they are and puts the second list next to the results expected from it. Four short cases fit in a loop over `std::tuple` values, so the slot needs no data function of its own, only the `<tuple>` include. I also put a comment on the existing slot that says which list its rows rely on.

The expected values follow from the declared rules: the nearest step counts as the position, the earlier of two equally near steps wins, and moves stop at both ends. With the steps 10, 20 and 40, the value 30 is 10 away from both 20 and 40. It therefore has position 1, and the moves lead to 10 and 40. The value 40 has position 2, so moving down gives 20 and moving up stays at 40. Today neither input is tried against such a list, whereas the new slot compares the position and both moves for each.

A list with one step is the tightest case for the two ends, because that step is both the first and the last. With the list holding just 7 and a value of 100, the position has to be 0 and both directions have to give 7. A bound tied to a longer list would fail there. I leave the empty list out, because the declared rules do not say what a move should return when there is no step.

@@ -1,6 +1,7 @@
 // The settings' controls both ways (appearance, new computers, image size), the stepper's nearest
 // step, and the chords the shortcut recorder takes or ignores.
 #include <QtTest>
+#include <tuple>
 
 #include "model/SettingsChoices.h"
 
@@ -71,10 +72,28 @@
         QFETCH(int, position);
         QFETCH(int, fewer);
         QFETCH(int, more);
+        // The rows rely on the history limit's steps; other lists are checked in the slot below.
         const QList<int>& steps = choice::historyLimitSteps();
         QCOMPARE(choice::stepPosition(steps, value), position);
         QCOMPARE(choice::steppedValue(steps, value, -1), fewer);
         QCOMPARE(choice::steppedValue(steps, value, 1), more);
+    }
+    // The list is an argument, so the same rules have to hold for other values and lengths.
+    void stepperFollowsTheGivenSteps() {
+        // 30 is 10 away from both 20 and 40, and the earlier one wins here as well.
+        const QList<int> steps{10, 20, 40};
+        for (const auto& [value, position, fewer, more] :
+             {std::tuple(10, 0, 10, 20), std::tuple(20, 1, 10, 40), std::tuple(30, 1, 10, 40),
+              std::tuple(40, 2, 20, 40)}) {
+            QCOMPARE(choice::stepPosition(steps, value), position);
+            QCOMPARE(choice::steppedValue(steps, value, -1), fewer);
+            QCOMPARE(choice::steppedValue(steps, value, 1), more);
+        }
+        // A single step is the first and the last at once, so no move leaves it.
+        const QList<int> single{7};
+        QCOMPARE(choice::stepPosition(single, 100), qsizetype{0});
+        QCOMPARE(choice::steppedValue(single, 100, -1), 7);
+        QCOMPARE(choice::steppedValue(single, 100, 1), 7);
     }
 
     // Rows that are not taken carry 0u for code and mask only to fill the columns; the test
